The refusals for a bad models list repeat themselves. Two messages about the file are each spelled out in two places, and the GBK size of a model that is too long is worked out twice. Each should be stated once, so that the copies cannot drift apart. The wording must stay, except that the "too large" message must show a path containing "%1" or "%2" unaltered.

`readFile()` writes "无法读取型号文件 %1：%2" once for a failed open and again for a read that breaks off. It also has two versions of "型号文件 %1 无法使用：…", one with the size reason built into the text and one that takes the reason from `parse()`. Each of these four refusals sets `*error` and returns false by hand. In `parse()`, the length check converts `model` to GBK to measure its Base64 form, and the refusal converts the same text again just to report its byte count. Whoever rewords or corrects one copy has to remember the other.

The separate "too large" text also has a small fault. It fills in the path with one `arg()` call and the size with a second, so the second call also sees any place marker inside the path. For an oversized file named `list%2.txt`, the first call leaves two `%2` markers and the second replaces both. The message then reads "型号文件 list64.txt 无法使用：文件太大（超过 64 MB）", which names a file that does not exist. With the size formatted into the reason first, and path and reason passed together in one `arg(path, why)`, the message names `list%2.txt` and still ends in "文件太大（超过 64 MB）". This is the only difference a caller can notice.

I use two local lambdas in `readFile()`, `unreadable` and `unusable`, which set the message and return false. `parse()` already has a `refuse` lambda of this kind, so the style is familiar here. A single lambda taking a finished message would remove the assignments but leave both texts duplicated. Free functions would need `path`, `error` and the file passed at every call. `unreadable` has to capture `file` by reference and ask for `errorString()` when it is called, because the open and the read can fail for different reasons. The message for a file without models occurs once, so it stays as it is.

The order of the checks matters and does not move: open, size, read error, then the reason from `parse()`. `models` is still assigned only at the end. In `parse()`, the bytes are kept in `gbk`, and both the check and the message use them. A model of 190 ASCII letters encodes to 256 characters, which exceeds the limit of 255, so it is refused with 190 bytes reported and 189 as the maximum. That holds before and after; only the second conversion goes away. A model of 189 letters encodes to 252 characters and still passes.

A test should pin the full "too large" message for a path containing `%2`, using a file one byte over `kLargestFileBytes`. The texts for a missing file and for a file with an undecodable line are worth comparing in full as well, since they now come from the shared lambdas. The command line and the queue dialog both call `readFile()`, and they need no change because its signature and its results stay the same.

@@ -54,11 +54,12 @@
             continue;
         // The limit applies to the Base64 form, which makes 4 characters of every 3 bytes: 30 GBK
         // bytes take 40. The message turns the limit back into bytes with / 4 * 3.
-        const qsizetype encoded = Base64::encode(Gbk::fromUnicode(model)).size();
+        const QByteArray gbk = Gbk::fromUnicode(model);
+        const qsizetype encoded = Base64::encode(gbk).size();
         if (encoded > Database::kQueueTextSize)
             return refuse(QStringLiteral("第 %1 行的型号太长（GBK 编码 %2 字节，最多 %3 字节）：%4")
                               .arg(i + 1)
-                              .arg(Gbk::fromUnicode(model).size())
+                              .arg(gbk.size())
                               .arg(Database::kQueueTextSize / 4 * 3)
                               .arg(lineExcerpt(model)));
         models.append(model);
@@ -70,31 +71,33 @@
 bool readFile(const QString &path, QStringList *models, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Takes the file's error text when called, so it names the failure just met.
+    auto unreadable = [&file, &path, error]() {
         *error = QStringLiteral("无法读取型号文件 %1：%2").arg(path, file.errorString());
         return false;
-    }
+    };
+    // Fills in path and reason in one arg(), so that a "%2" in the path stays as it is.
+    auto unusable = [&path, error](const QString &reason) {
+        *error = QStringLiteral("型号文件 %1 无法使用：%2").arg(path, reason);
+        return false;
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
     // One byte over the limit tells a file that is too large, whatever its
     // kind (a pipe has no size).
     const QByteArray text = file.read(kLargestFileBytes + 1);
-    if (text.size() > kLargestFileBytes) {
-        *error = QStringLiteral("型号文件 %1 无法使用：文件太大（超过 %2 MB）").arg(path).arg(kLargestFileBytes >> 20);
-        return false;
-    }
+    if (text.size() > kLargestFileBytes)
+        return unusable(QStringLiteral("文件太大（超过 %1 MB）").arg(kLargestFileBytes >> 20));
     // A read that broke off midway may still return bytes, which would otherwise pass for a
     // complete, shorter list.
-    if (file.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("无法读取型号文件 %1：%2").arg(path, file.errorString());
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
     QString why;
     const QStringList parsed = parse(text, &why);
     // parse() returns an empty list both for a refusal and for a text of blank lines; only the
     // reason tells them apart.
-    if (!why.isEmpty()) {
-        *error = QStringLiteral("型号文件 %1 无法使用：%2").arg(path, why);
-        return false;
-    }
+    if (!why.isEmpty())
+        return unusable(why);
     if (parsed.isEmpty()) {
         *error = QStringLiteral("型号文件 %1 中没有型号").arg(path);
         return false;
